The stream tests check short reads, truncated or overlong varints and oversized string lengths against the fixed byte block input only. Code that parses through NWIStream may just as well run over a buffer or a disk file, where the same malformed input could behave differently without any test failing. The peek forms of several types, such as the 16-bit, 24-bit and 64-bit integers, float and NWString, are not checked at all. Please have these cases hold on the buffer, block and file inputs alike, confirm that a peek gives its read's value without consuming bytes, and keep the existing expectations.

The typed reads of NWIStream promise one behaviour for whatever stream sits underneath: missing bytes count as zero, a bad varint returns 0 and leaves the output alone, and a string length is cut to what is available. The tests for those promises build an NWFBIStream and nothing else. They therefore show that the promises hold for a fixed byte array, and say nothing about a buffer or a file given the same bytes.

That matters because the typed calls live in the base class and rest on each subclass's own Read, Peek, Skip and Available. The byte block is probably the simplest of the three: it has one array and one position. A buffer keeps its bytes in blocks, and a file has to put its position back after a peek, most likely with a seek. Short input is where such differences would show.

The second gap is on the peek side. The header says each Peek decodes exactly like its Read and keeps the position, but PeekUInt8, PeekUInt16, PeekUInt16LE, PeekUInt24, PeekUInt32LE, PeekUInt64, PeekFloat and PeekString have no check. A mistake in one of them, such as a swapped byte order or a wrong width, would go unnoticed.

I want a single helper that takes a byte vector and a check, and runs the check on an NWBIStream, an NWFBIStream and an NWFIStream that hold the same bytes. The check receives an NWIStream reference, which is how parsing code sees a stream. Each run starts with a fresh stream, and a SCOPED_TRACE with the class name tells which input failed. Without that trace, a failure inside a shared lambda would point at the same source line for all three inputs.

An alternative is a value-parameterised GoogleTest fixture. It would rename the existing tests, and it fits poorly with the varint test, which already loops over its own cases. A plain function template named OverEachInput stays close to the way this code is written, and it can be called from inside that loop. Copying every body three times would also work, but the copies would soon drift apart.

For the file input, the bytes have to reach the disk first. NWFOStream could write them, but then a fault in the writer and a matching fault in the reader could cancel out. I use std::ofstream in binary mode instead, flush it and assert that it is good before NWFIStream opens the path. That needs the fstream header. The file sits in a qvxtest::TempDir, so it disappears at the end of the call.

The truncated varint test currently uses two block streams per case, one for the read and one for the peek, so that a failed read cannot influence the peek. With one stream per input I put the peek first and then compare Available with the size of the case. If a failed peek moved the position, that comparison fails before the read is judged. The existing expectations stay: both calls return 0 and the preset 77 survives. I make no claim about the position after a failed read, since the header only promises that the value is untouched.

Take the case with the single byte 0x80. Today ReadVarUInt32 and PeekVarUInt32 each return 0 on a block stream, v stays 77, and that is the end of it. With the helper, the buffer, the block and the file each have to return 0 for the peek, still report 1 byte available, return 0 for the read and keep 77. The empty case goes the same way with 0 bytes available, which also puts an empty buffer and an empty file under test.

The short fixed read has the bytes AB CD. Today only the block stream is asked for a 32-bit value, and it must return 2 and give 0xABCD0000. I keep that and the 64-bit read at the end, which returns 0 and sets w to 0, and run both on all three inputs. Before the read I peek the same two bytes in little-endian form, which must also return 2 but give 0xCDAB, because the missing bytes are the high ones there. A PeekUInt32 then has to agree with the read that follows it.

For well-formed data I add one test with a 40-byte layout that holds one value of each type: the integers in both byte orders where a reader exists, a float, a double and two varints. A small function template, ExpectPeekThenRead, takes the peek and the read as member pointers with the expected width and value. It peeks, checks that Available has not changed, clears the variable, reads, and checks that Available fell by exactly the width. Clearing in between matters, because otherwise a read that stored nothing would pass on the peeked value.

I measure the position with Available and not with Tell or the results of Back. The file test expects a negative number from Back while the block stream gives a positive one, so those results are no common ground. The header defines Available as the bytes from the position to the end, which has the same meaning on all three inputs.

The two string tests keep their present bodies, including the Rewind steps on the block stream. I leave Rewind out of the shared checks, because what it does to the underlying buffer through NWBIStream would still have to be checked. A peek followed by a read covers the same ground without it. With "hello", PeekString for 3 must give "hel", PeekPString for 9 must give all 5 bytes, and Available must still be 5. ReadString for 4 then gives "hell", and ReadPString for 4 returns 1 with "o".

For oversized lengths the block stream holds "abc", and a request for 0xFFFFFFF0 bytes must return 3. I repeat that on each input as a PeekPString, then ask ReadString for 0x7FFFFFFF bytes on the same stream. Both must return 3 and yield "abc", and nothing may remain available afterwards. Comparing the text as well as the count also catches a string of the right length with the wrong bytes.

These expectations follow from the comments in the stream header or from checks that already hold for the block stream, so I expect them to pass with the program as it stands. The cost is a temporary folder and a small file per shared check, which is modest for this number of cases. The introductory comment should also say that some checks now run over all three inputs, so that the next person who adds a malformed-input case reaches for the helper.

@@ -4,7 +4,8 @@
  * file. The checks cover exact byte layouts, the byte counts each call returns, and what happens
  * on short or malformed input, missing storage and owned storage. Big-endian order is the default,
  * LE calls reverse it, and varints are base-128. Each test builds its own streams, and a fresh
- * reader reports Tell as zero.
+ * reader reports Tell as zero. What NWIStream promises for any input, malformed input included, is
+ * checked through OverEachInput on the buffer, the byte array and the file alike.
  */
 #include "NW/NWStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
     std::vector<uint8_t> out(b.GetReadable());
     b.Peek(out.data(), uint32_t(out.size()));
     return out;
+}
+
+// Runs check on a fresh stream of each input class, all holding the same bytes. The trace names the
+// class, since a failure inside check reports the same line for all of them.
+template <class Check>
+void OverEachInput(const std::vector<uint8_t>& bytes, Check check) {
+    const uint32_t length = uint32_t(bytes.size());
+    {
+        SCOPED_TRACE("NWBIStream");
+        NWBuffer buf;
+        buf.Write(bytes.data(), length);
+        NWBIStream in(&buf);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("NWFBIStream");
+        NWFBIStream in(bytes.data(), length);
+        check(in);
+    }
+    SCOPED_TRACE("NWFIStream");
+    qvxtest::TempDir dir("qvx-stream");
+    const std::string path = dir / "input.bin";
+    // Written without NWFOStream, so a fault there cannot cancel out one in NWFIStream.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+    ASSERT_TRUE(file.flush().good());
+    NWFIStream in;
+    ASSERT_TRUE(in.Open(path.c_str()));
+    check(in);
+}
+
+// Both calls must give expected and return width, but only the read may consume bytes.
+template <class T>
+void ExpectPeekThenRead(NWIStream& in, uint32_t (NWIStream::*peek)(T&), uint32_t (NWIStream::*read)(T&),
+                        uint32_t width, T expected) {
+    const uint64_t available = in.Available();
+    T value{};
+    EXPECT_EQ((in.*peek)(value), width);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(in.Available(), available);
+    value = T{};  // the read must not pass on the peeked value
+    EXPECT_EQ((in.*read)(value), width);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(in.Available(), available - width);
 }
 
 }  // namespace
@@ -174,21 +220,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        NWFBIStream in(c.bytes.data(), uint32_t(c.bytes.size()));
-        // A separate stream for the peek means any position change left by the failed read cannot
-        // influence the peek result.
-        NWFBIStream peek(c.bytes.data(), uint32_t(c.bytes.size()));
-        if (c.wide) {
-            uint64_t v = 77;
-            EXPECT_EQ(in.ReadVarUInt64(v), 0u);
-            EXPECT_EQ(peek.PeekVarUInt64(v), 0u);
-            EXPECT_EQ(v, 77u);
-        } else {
-            uint32_t v = 77;
-            EXPECT_EQ(in.ReadVarUInt32(v), 0u);
-            EXPECT_EQ(peek.PeekVarUInt32(v), 0u);
-            EXPECT_EQ(v, 77u);
-        }
+        OverEachInput(c.bytes, [&c](NWIStream& in) {
+            // The peek goes first, and Available shows that the read still starts at the first byte.
+            if (c.wide) {
+                uint64_t v = 77;
+                EXPECT_EQ(in.PeekVarUInt64(v), 0u);
+                EXPECT_EQ(in.Available(), c.bytes.size());
+                EXPECT_EQ(in.ReadVarUInt64(v), 0u);
+                EXPECT_EQ(v, 77u);
+            } else {
+                uint32_t v = 77;
+                EXPECT_EQ(in.PeekVarUInt32(v), 0u);
+                EXPECT_EQ(in.Available(), c.bytes.size());
+                EXPECT_EQ(in.ReadVarUInt32(v), 0u);
+                EXPECT_EQ(v, 77u);
+            }
+        });
     }
 }
 
@@ -196,14 +243,46 @@
 // bytes were zero, AB CD 00 00 giving 0xABCD0000, with none of the 0xFFFFFFFF preset left. At the
 // end of the data, the 64-bit read returns 0 and still sets the output to zero.
 TEST(NWStreamTest, ShortFixedReadsFillZerosNotStaleBytes) {
-    const uint8_t two[] = {0xAB, 0xCD};
-    NWFBIStream in(two, 2);
-    uint32_t v = 0xFFFFFFFF;
-    EXPECT_EQ(in.ReadUInt32(v), 2u);
-    EXPECT_EQ(v, 0xABCD0000u);
-    uint64_t w = ~0ull;
-    EXPECT_EQ(in.ReadUInt64(w), 0u);
-    EXPECT_EQ(w, 0u);
+    OverEachInput({0xAB, 0xCD}, [](NWIStream& in) {
+        uint32_t v = 0xFFFFFFFF;
+        // In little-endian order the missing bytes are the high ones.
+        EXPECT_EQ(in.PeekUInt32LE(v), 2u);
+        EXPECT_EQ(v, 0xCDABu);
+        v = 0xFFFFFFFF;
+        EXPECT_EQ(in.PeekUInt32(v), 2u);
+        EXPECT_EQ(v, 0xABCD0000u);
+        v = 0xFFFFFFFF;
+        EXPECT_EQ(in.ReadUInt32(v), 2u);
+        EXPECT_EQ(v, 0xABCD0000u);
+        uint64_t w = ~0ull;
+        EXPECT_EQ(in.ReadUInt64(w), 0u);
+        EXPECT_EQ(w, 0u);
+    });
+}
+
+// One value of each type, back to back, so a wrong width also spoils every value after it.
+TEST(NWStreamTest, PeeksAgreeWithReadsOnEachInput) {
+    const std::vector<uint8_t> bytes = {
+        0x01, 0x02, 0x03, 0x05, 0x04, 0x06, 0x07, 0x08,  // 8, 16, 16 LE and 24 bits
+        0x09, 0x0A, 0x0B, 0x0C, 0x10, 0x0F, 0x0E, 0x0D,  // 32 and 32 LE bits
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // 64 bits
+        0xC0, 0x20, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,  // -2.5f and 1.0
+        0xAC, 0x02, 0x80, 0x01};                         // varints 300 and 128
+    OverEachInput(bytes, [](NWIStream& in) {
+        ExpectPeekThenRead<uint8_t>(in, &NWIStream::PeekUInt8, &NWIStream::ReadUInt8, 1, 0x01);
+        ExpectPeekThenRead<uint16_t>(in, &NWIStream::PeekUInt16, &NWIStream::ReadUInt16, 2, 0x0203);
+        ExpectPeekThenRead<uint16_t>(in, &NWIStream::PeekUInt16LE, &NWIStream::ReadUInt16LE, 2, 0x0405);
+        ExpectPeekThenRead<uint32_t>(in, &NWIStream::PeekUInt24, &NWIStream::ReadUInt24, 3, 0x060708);
+        ExpectPeekThenRead<uint32_t>(in, &NWIStream::PeekUInt32, &NWIStream::ReadUInt32, 4, 0x090A0B0C);
+        ExpectPeekThenRead<uint32_t>(in, &NWIStream::PeekUInt32LE, &NWIStream::ReadUInt32LE, 4, 0x0D0E0F10);
+        ExpectPeekThenRead<uint64_t>(in, &NWIStream::PeekUInt64, &NWIStream::ReadUInt64, 8,
+                                     0x1112131415161718ull);
+        ExpectPeekThenRead<float>(in, &NWIStream::PeekFloat, &NWIStream::ReadFloat, 4, -2.5f);
+        ExpectPeekThenRead<double>(in, &NWIStream::PeekDouble, &NWIStream::ReadDouble, 8, 1.0);
+        ExpectPeekThenRead<uint32_t>(in, &NWIStream::PeekVarUInt32, &NWIStream::ReadVarUInt32, 2, 300);
+        ExpectPeekThenRead<uint64_t>(in, &NWIStream::PeekVarUInt64, &NWIStream::ReadVarUInt64, 2, 128);
+        EXPECT_EQ(in.Available(), 0u);
+    });
 }
 
 // The peek takes "hel" without moving, so the following read starts again at 'h'. Each call
@@ -220,6 +299,19 @@
     NWString s("previous");
     EXPECT_EQ(in.ReadString(s, 4), 4u);
     EXPECT_TRUE(s.Equals("hell"));
+    OverEachInput({'h', 'e', 'l', 'l', 'o'}, [](NWIStream& each) {
+        NWString t("previous");
+        EXPECT_EQ(each.PeekString(t, 3), 3u);
+        EXPECT_TRUE(t.Equals("hel"));
+        NWPString q("old text");
+        EXPECT_EQ(each.PeekPString(q, 9), 5u);
+        EXPECT_TRUE(q.Equals("hello"));
+        EXPECT_EQ(each.Available(), 5u);
+        EXPECT_EQ(each.ReadString(t, 4), 4u);
+        EXPECT_TRUE(t.Equals("hell"));
+        EXPECT_EQ(each.ReadPString(q, 4), 1u);
+        EXPECT_TRUE(q.Equals("o"));
+    });
 }
 
 // The requested lengths far exceed the three bytes present, yet both reads return 3 and produce
@@ -234,6 +326,15 @@
     in.Rewind();
     EXPECT_EQ(in.ReadString(s, 0x7FFFFFFFu), 3u);
     EXPECT_EQ(s.length(), 3u);
+    OverEachInput({'a', 'b', 'c'}, [](NWIStream& each) {
+        NWPString q;
+        EXPECT_EQ(each.PeekPString(q, 0xFFFFFFF0u), 3u);
+        EXPECT_TRUE(q.Equals("abc"));
+        NWString t;
+        EXPECT_EQ(each.ReadString(t, 0x7FFFFFFFu), 3u);
+        EXPECT_TRUE(t.Equals("abc"));
+        EXPECT_EQ(each.Available(), 0u);
+    });
 }
 
 // WriteCString and WriteString add no terminator, while the Z variants add one zero byte, so "cd"
